Errors inside the replacement fields of template strings are hard to place. A t-string with an unmatched closer, a single '}', an unclosed format spec or specs nested too deeply is reported as "f-string: ...", although unterminated t-strings are already named correctly. When such a field was opened on an earlier line, the message never says where, and neither does the error for an unterminated plain string inside it. Messages should name the right kind of string and, for an error inside a field opened on an earlier line, give that line. Error ranges, families and existing single-line f-string wording must stay.

The code already knows which kind of string it is in. FStringContext carries a tstring flag, and unterminated_fstring_message uses it to choose between "t-string" and "f-string". The other messages about these strings do not consult it. The unmatched closer in close_bracket, the missing '}' at a closing quote in a format spec, the limit on nested specs and the single '}' in literal text all have "f-string: " written into the literal. The cause is therefore not missing state but wording that was fixed before the flag was taken into account.

A small input shows it. For t"{x)}" the parenthesis sits at offset 4, directly in the field, so close_bracket takes its top.field branch and reports "f-string: unmatched ')'" with the range 4 to 5. The source contains no f-string at all. With the change the same range carries "t-string: unmatched ')'". For f"{x)}" the text is the same as before, because the prefix is still "f-string" and the field was opened on the same line.

The second weakness is about location. When a plain bracket is closed by the wrong closer, close_bracket compares the two lines and appends " on line " with the line of the opening bracket if they differ. The field branch skips that step. Its range covers only the offending closer, so if the brace was opened many lines earlier, neither the range nor the message leads back to it. The missing '}' in a spec has the same problem, as its range is the single byte of the closing quote.

The most confusing case ends up in lex_string. Take f"""{x, a line break and then """. The field is never closed, so the closing quotes at offset 7 are lexed as code and start a new triple-quoted string that runs to the end of the text at offset 10. Today the result is "unterminated triple-quoted string literal (detected at line 2)" with the range 7 to 10. This points at the quotes that were meant to close the f-string and says nothing about the brace on line 1.

With the change that message ends in " in the replacement field opened on line 1". I keep the first part as it is, because the lexer cannot tell whether the author forgot the brace or really meant to open a string there. What it can say with certainty is that it is still inside a field and on which line that field began. That is true in both situations and is enough to find the mistake.

For the wording I put a kind_name() on FStringContext, next to the flag it reads, and let unterminated_fstring_message use it too, so that the choice between the two words exists once. Passing the word around as a parameter would be the alternative, but close_bracket has no context argument and would have to fetch one anyway. The struct stays an aggregate with an extra member function, so brace initialisation of its entries keeps working.

The line goes through one helper, open_field_note, which returns either the phrase or an empty string. It looks down the bracket stack for the nearest entry marked as a field and does not simply take the top one. In close_bracket and in a format spec the top entry is the field itself, but in lex_string a plain bracket may lie above it. With f"""{g(x, a line break and """, the innermost bracket is the parenthesis of the call, and checking only the top would lose the note.

I considered storing the opening place as a related place on the error record, since the shared Error type has room for that. Those places carry their own ranges and paths, and code that moves an error from an embedded expression into a larger file would probably have to translate them as well. That would need checking well beyond the tokenizer. A line number in the message follows what the bracket mismatch and the "detected at line" texts already do.

The note appears only when the field's line differs from the line where the error is detected. This is the rule that the plain bracket mismatch already follows, and it keeps one-line messages short. It also means that f"{x)}" and other one-line f-strings keep their exact text, which matters to anything that compares messages. Error families and ranges are passed to fail() as before, and the family is recognised by its code and not by the text, so parse_error_kind is unaffected.

Nested strings need a moment of care. In a t-string whose field holds an f-string with a wrong closer, the message should speak of the f-string. The field on top of the bracket stack is opened from the text of the innermost open string, so taking fstrings_.back() gives the right one. field_message relies on this and asserts that a string is open. The single '}' is different, because it occurs in literal text, where the string has no open field of its own, so it gets only the corrected prefix and no line.

The cost is confined to failures. line_of scans from the start of the text, and the note calls it twice at most, only once an error is being built. The first error ends the pass, so this happens once for a source. An unterminated plain string outside any field finds no field entry, gets an empty note and reads exactly as it does today.

Tests should pin the t-string prefix for each of the four messages, for example t"{a:{b:{c}}}" for the nesting limit, together with the unchanged f-string texts on one line. For lines, f"""{x:>3, a line break and """ should give "f-string: expecting '}' in the replacement field opened on line 1" with the range 10 to 11, where today the message stops after the brace. The unterminated string should be covered both directly in a field and within parentheses in it, and an f-string inside a t-string should keep its own name.

@@ -331,6 +331,9 @@
   bool triple;
   bool raw;
   bool tstring;
+
+  // What messages call this kind of string.
+  const char* kind_name() const { return tstring ? "t-string" : "f-string"; }
 };
 
 // Keeps a view of the source and a reference to the token list, so both must outlive it. It
@@ -674,10 +677,10 @@
     if (top.open != expected_open) {
       std::string message = std::string("closing parenthesis '") + c +
                             "' does not match opening parenthesis '" + top.open + "'";
-      // A wrong closer directly in a field, as in f"{x)}", is reported as unmatched, without
-      // naming the brace that opened the field.
+      // A wrong closer directly in a field, as in f"{x)}", is reported as unmatched. The brace
+      // that opened the field is not quoted, but its line is given when it is an earlier one.
       if (top.field) {
-        message = std::string("f-string: unmatched '") + c + "'";
+        message = field_message(std::string("unmatched '") + c + "'", start);
       } else {
         std::uint32_t open_line = line_of(top.offset);
         if (open_line != line_of(start)) message += " on line " + std::to_string(open_line);
@@ -1002,10 +1005,32 @@
   std::string unterminated_fstring_message(const FStringContext& fs, std::uint32_t where) const {
     // The caller chooses the place whose line is reported: the end of the text, or the line break
     // that cut a single-quoted string short.
-    std::string kind = fs.tstring ? "t-string" : "f-string";
+    std::string kind = fs.kind_name();
     return (fs.triple ? "unterminated triple-quoted " + kind + " literal (detected at line "
                       : "unterminated " + kind + " literal (detected at line ") +
            std::to_string(line_of(where)) + ")";
+  }
+
+  // The end of a message for an error found at `where`: names the line of the
+  // innermost open replacement field when that is an earlier line, and is
+  // empty when it is the same line or no field is open.
+  std::string open_field_note(std::uint32_t where) {
+    // Plain brackets may lie above the field, as in f"{g(x}", so the top entry alone is not
+    // enough.
+    std::size_t i = brackets_.size();
+    while (i > 0 && !brackets_[i - 1].field) --i;
+    if (i == 0) return {};
+    std::uint32_t open_line = line_of(brackets_[i - 1].offset);
+    if (open_line == line_of(where)) return {};
+    return " in the replacement field opened on line " + std::to_string(open_line);
+  }
+
+  // The message of an error found at `where` directly inside a replacement
+  // field: the kind of string, what is wrong and the line of the field.
+  std::string field_message(const std::string& what, std::uint32_t where) {
+    // Only the text of the innermost string opens fields, so the field on top belongs to it.
+    assert(!fstrings_.empty());
+    return std::string(fstrings_.back().kind_name()) + ": " + what + open_field_note(where);
   }
 
   // pos_ is at the opening quote; `start` is the offset of the prefix.
@@ -1037,7 +1062,9 @@
       if (i >= n_) {
         std::string message = triple ? "unterminated triple-quoted string literal (detected at line "
                                      : "unterminated string literal (detected at line ";
-        message += std::to_string(line_of(n_)) + ")";
+        // When a field lacks its closing brace, the closing quotes of the f-string are taken for
+        // the start of this string. The note leads back to that field.
+        message += std::to_string(line_of(n_)) + ")" + open_field_note(n_);
         fail(ParseErrorKind::Lexical, std::move(message), start, n_);
         return;
       }
@@ -1063,7 +1090,8 @@
         }
       } else if ((ch == '\n' || ch == '\r') && !triple) {
         std::string message =
-            "unterminated string literal (detected at line " + std::to_string(line_of(i)) + ")";
+            "unterminated string literal (detected at line " + std::to_string(line_of(i)) + ")" +
+            open_field_note(i);
         // The range stops before the line break, so the following lines are not blamed.
         fail(ParseErrorKind::Lexical, std::move(message), start, i);
         return;
@@ -1133,7 +1161,7 @@
         // regular end, and popping the context hands control back to whatever surrounds the
         // string.
         if constexpr (Spec) {
-          fail(ParseErrorKind::Syntax, "f-string: expecting '}'", pos_, pos_ + 1);
+          fail(ParseErrorKind::Syntax, field_message("expecting '}'", pos_), pos_, pos_ + 1);
         } else {
           std::uint32_t qlen = fs.triple ? 3 : 1;
           emit_significant(fs.tstring ? TokenKind::TStringEnd : TokenKind::FStringEnd, pos_, pos_ + qlen);
@@ -1163,7 +1191,8 @@
           // Counts the fields already in their specs. In f'{a:{b:{c}}}' the brace at offset 8
           // finds two, a and b, and is refused; the brace before b finds one and is accepted.
           if (Spec && nested_format_specs(fs) >= kMaxFormatSpecNesting) {
-            fail(ParseErrorKind::TooDeep, "f-string: expressions nested too deeply", pos_, pos_ + 1);
+            fail(ParseErrorKind::TooDeep, field_message("expressions nested too deeply", pos_),
+                 pos_, pos_ + 1);
             return;
           }
           open_bracket('{', TokenKind::Lbrace, true);
@@ -1174,7 +1203,9 @@
           emit_significant(TokenKind::Rbrace, pos_, pos_ + 1);
           ++pos_;
         } else {
-          fail(ParseErrorKind::Syntax, "f-string: single '}' is not allowed", pos_, pos_ + 1);
+          // Literal text lies in no field of this string, so there is no opening line to give.
+          fail(ParseErrorKind::Syntax,
+               std::string(fs.kind_name()) + ": single '}' is not allowed", pos_, pos_ + 1);
         }
         // Every brace handled here changes the mode or ends the pass, so advance() has to choose
         // again.
